In the crowd test with short time-outs, a signaller busy-polls the consumption counter and the clock after giving its signal, for up to 30 seconds. It should sleep until a consumption is counted, so that it leaves the processor to the waiters. Every check must stay as strict.

After `event.signal()`, each signaller needs `consumed` to move past the value it saved in `before`. At present it loops on `consumed.load()`, `Clock::now()` and `std::this_thread::yield()`. Before its 30-second deadline the loop can only end once a waiter has been scheduled, has returned from `event.wait` and has counted the consumption, yet the looping thread keeps asking for processor time meanwhile. With few cores or several signallers, the pollers compete with the very thread they depend on. If a signal really is lost, the loop burns processor time for the whole 30 seconds.

I let the signaller block on a `std::condition_variable` that the waiter notifies after counting. A short sleep in the loop would be a smaller change, but it would still poll and would add an arbitrary delay. A second `vok::Conditional` would make the test depend on the class it is checking. `std::atomic::wait` needs C++20 and has no time limit, and the 30-second limit has to stay.

The increment of `consumed` has to happen under the mutex. Otherwise it could fall between the signaller's predicate check and its going to sleep, and the notification would be missed. I use `notify_all`, because one consumption may release several signallers that hold the same `before`. The mutex is not held around `event.wait` or `event.signal`, so the calls under test still race freely. The signaller's lock ends with each loop iteration, before the next `sleep_until`. The gain is in processor time; on an idle machine with many cores the total run time probably changes little.

Take `before` equal to 7. When a waiter raises `consumed` to 8, the present loop sees it on a later poll, while the new code is woken and finds its predicate true; both go on to the next signal. If `consumed` stays at 7, both add one to `lost` and return after 30 seconds, but the new code sleeps through them. `wait_for` evaluates the predicate once more at the time limit, as the present second comparison does. The comparison with `given` is unchanged, so the existing checks on `lost` and `consumedUngiven` should pin the behaviour without a new case.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,10 @@
     std::atomic<int> lost{0};
     std::atomic<bool> done{false};
     std::atomic<Clock::time_point> timesOut{Clock::now()};
+    // `consumed` grows under `counting`, so that a signaller can sleep on `counted` until it does
+    // and leaves the processor to the waiters.
+    std::mutex counting;
+    std::condition_variable counted;
 
     std::vector<std::thread> threads;
     for (int w = 0; w < waiters; ++w)
@@ -85,7 +91,13 @@
             for (int turn = w; !done; ++turn) {
                 const int timeoutMs = 1 + turn % 2;
                 timesOut = Clock::now() + milliseconds(timeoutMs);
-                if (event.wait(timeoutMs) && consumed.fetch_add(1) + 1 > given.load()) ++consumedUngiven;
+                if (event.wait(timeoutMs)) {
+                    {
+                        const std::lock_guard<std::mutex> lock(counting);
+                        if (consumed.fetch_add(1) + 1 > given.load()) ++consumedUngiven;
+                    }
+                    counted.notify_all();
+                }
             }
         });
     std::vector<std::thread> signalling;
@@ -99,9 +111,9 @@
                 const int before = consumed.load();
                 ++given;
                 event.signal();
-                const auto deadline = Clock::now() + std::chrono::seconds(30);
-                while (consumed.load() == before && Clock::now() < deadline) std::this_thread::yield();
-                if (consumed.load() == before) {
+                const auto consumedSince = [&] { return consumed.load() != before; };
+                std::unique_lock<std::mutex> lock(counting);
+                if (!counted.wait_for(lock, std::chrono::seconds(30), consumedSince)) {
                     ++lost;
                     return;
                 }
